When a row of the verdict table fails, the output gives our verdict as bare status numbers such as -33 against -26. The compliance level appears in the trace as a lone digit. The skip message doesn't say which row's root could not be imported. A reader has to look the codes up in quilvane.h and work out what was expected.

Please make these texts readable. Failures should name the common statuses beside their numbers, say what we and each peer were expected to answer, and label the level. The skip message should name the row. What is checked must stay as it is.

The test compares three verdicts per row: one from openssl, one from certtool and, where import works, our own status at each level. The comparisons are sound, but the text they leave behind is thin. `EXPECT_EQ(status, row.ours)` prints two integers, and nothing in the output ties an integer to its `QUIL_ERROR_*` name. The numbers are the public codes from `quilvane.h`, so a reader has to keep that header open to understand a failure.

The rows with a damaged signature are worse off. `DAMAGED_SIGNATURE` is 1, a marker private to this test that stands for two acceptable answers, -32 or -33. Its check is an `EXPECT_TRUE` over an `||`, followed by the bare status. If our verdict is -26, the output shows that the condition is false and then prints -26. The two accepted codes appear by name in the condition, but their numbers don't, and the status that actually came back is the one left without a name.

I want one function that turns a status into its name plus its number, and another that turns a row's expectation into text. The second has to know about `DAMAGED_SIGNATURE`, because passing 1 to the first would describe a marker as if the library had returned it. For such a row it gives "QUIL_ERROR_SIGNATURE (-33) or QUIL_ERROR_BADDATA (-32)". Take a row that expects -26 where we answer -33. Today the values shown are -33 and -26. With the new text the failure also says "our verdict is QUIL_ERROR_SIGNATURE (-33), the row expects QUIL_ERROR_INVALID (-26)".

The names don't need to cover every code in the header. I include success, the four refusals that matter for certificates here (NOTAVAIL, INVALID, BADDATA and SIGNATURE), and three more that an import or a check could plausibly return: INTERNAL, PERMISSION and UNDERFLOW. Any other status becomes "another status" with its number, so a code I leave out is still reported exactly. For example, -10 reads as "another status (-10)". Mirroring the whole header would add a long list to maintain for little gain, and the number is always there as a fallback.

The alternative would be to give `Row` a text field for the expected answer. That would repeat what `ours` already says in each row, and the two could drift apart. Deriving the text from `row.ours` keeps the table as the single source. I also keep `EXPECT_EQ(status, row.ours)` as an integer comparison instead of comparing two strings, since strings would merge nothing useful and would make the check depend on the wording. The message is only appended to the existing checks.

The peers' checks compare booleans, so their failures come down to true against false. The macro does print the call expression, but the reader still has to translate `row.peersAccept` into a verdict. A short phrase, "should accept this chain" or "should refuse this chain", prefixed with the peer's command, says it directly. The level has a similar problem: `SCOPED_TRACE(level)` leaves a message holding only "2" above the row's name, and "compliance level 2" explains itself.

The skip needs slightly different treatment. `GTEST_SKIP` runs after the loop over the rows, where the `SCOPED_TRACE(row.what)` of the failing row is no longer in scope, so the reason has to carry the row itself. Today an import status of -20 gives "import of an openssl root answers -20". The new reason quotes `row.what` and ends with "QUIL_ERROR_NOTAVAIL (-20)". I leave the level out of this text, because the failure concerns reading the root certificate and not a verdict at a level. Anything that matches the old skip wording would notice the change, though that is probably nobody.

No new test is called for, because these strings only surface when a check fails or the test skips. What must hold is that the same conditions are evaluated as before: both peer comparisons, the two-code acceptance for damaged signatures, and the exact status for the other rows. The new functions depend only on `Row`, `DAMAGED_SIGNATURE`, `std::string`, `std::to_string` and the public status codes, so no further include is needed.

@@ -35,6 +35,32 @@
 
 // A damaged signature value may no longer decode as a signature block: -32 then, else -33.
 constexpr int DAMAGED_SIGNATURE = 1;
+
+// The name of a status a verdict or an import is likely to answer, for the failure texts.
+const char* statusName(int status) {
+  switch (status) {
+    case 0: return "success";
+    case QUIL_ERROR_INTERNAL: return "QUIL_ERROR_INTERNAL";
+    case QUIL_ERROR_NOTAVAIL: return "QUIL_ERROR_NOTAVAIL";
+    case QUIL_ERROR_PERMISSION: return "QUIL_ERROR_PERMISSION";
+    case QUIL_ERROR_INVALID: return "QUIL_ERROR_INVALID";
+    case QUIL_ERROR_UNDERFLOW: return "QUIL_ERROR_UNDERFLOW";
+    case QUIL_ERROR_BADDATA: return "QUIL_ERROR_BADDATA";
+    case QUIL_ERROR_SIGNATURE: return "QUIL_ERROR_SIGNATURE";
+    default: return "another status";
+  }
+}
+
+// Name and number, as in "QUIL_ERROR_INVALID (-26)".
+std::string statusText(int status) {
+  return std::string(statusName(status)) + " (" + std::to_string(status) + ")";
+}
+
+// What the row expects of us, in the same form.
+std::string expectedText(const Row& row) {
+  if (row.ours != DAMAGED_SIGNATURE) return statusText(row.ours);
+  return statusText(QUIL_ERROR_SIGNATURE) + " or " + statusText(QUIL_ERROR_BADDATA);
+}
 
 void standardRoot(Pki& pki) { pki.root("r", "Verdict Root", "root", kRootExt); }
 
@@ -182,23 +208,29 @@
     SCOPED_TRACE(row.what);
     Pki pki;
     row.build(pki);
-    EXPECT_EQ(pki.opensslAccepts(row.trustedRoot, row.untrusted, "l"), row.peersAccept);
-    EXPECT_EQ(pki.certtoolAccepts(row.trustedRoot, row.untrusted, "l"), row.peersAccept);
+    const char* peersShould = row.peersAccept ? "should accept this chain" : "should refuse this chain";
+    EXPECT_EQ(pki.opensslAccepts(row.trustedRoot, row.untrusted, "l"), row.peersAccept)
+        << "openssl verify -x509_strict " << peersShould;
+    EXPECT_EQ(pki.certtoolAccepts(row.trustedRoot, row.untrusted, "l"), row.peersAccept)
+        << "certtool --verify " << peersShould;
     if (!importAvailable) continue;
     for (int level : row.levels) {
-      SCOPED_TRACE(level);
+      SCOPED_TRACE("compliance level " + std::to_string(level));
       int importStatus = 0;
       const int status = ourVerdict(pki, row, level, &importStatus);
       if (importStatus != 0) {
         // Reading a plain openssl certificate is import's job; until it can, ours waits.
         importAvailable = false;
-        skipReason = "import of an openssl root answers " + std::to_string(importStatus);
+        skipReason = std::string("import of the openssl root for \"") + row.what + "\" answers " +
+                     statusText(importStatus);
         break;
       }
+      const std::string verdictText =
+          "our verdict is " + statusText(status) + ", the row expects " + expectedText(row);
       if (row.ours == DAMAGED_SIGNATURE) {
-        EXPECT_TRUE(status == QUIL_ERROR_SIGNATURE || status == QUIL_ERROR_BADDATA) << status;
+        EXPECT_TRUE(status == QUIL_ERROR_SIGNATURE || status == QUIL_ERROR_BADDATA) << verdictText;
       } else {
-        EXPECT_EQ(status, row.ours);
+        EXPECT_EQ(status, row.ours) << verdictText;
       }
     }
   }
